The pill button can be built with its own height and title font size, but the checks on its size, symbol centring and title width use only the defaults of 44 and 17. If either value stopped reaching the layout, those checks would still pass.

Please extend the button's tests to other heights and font sizes. They should cover the overall size with its minimum width, the symbol's centring in a taller circle, and the title's width in a larger font. They should also cover which points count as on the button when its height differs. The button itself should not change.

The constructor of SpatialPillButton takes a height, defaulting to 44, and a fontSize, defaulting to 17. The header documents the height as part of the sizing rule: a pill without a title is a circle `height` across, and a pill with a title is at least twice `height` wide. The sizing table, however, constructs each pill from a title, a symbol and a style alone, and then compares its size with QSize(row.width, 44). The circle check and the natural title width check also rely on the defaults.

The consequence is easy to see with concrete values. Suppose the constructor ignored its height argument and always used 44. The empty-title row still expects 44 by 44, the "i" row still expects 88, and the circle's symbol still sits at (12, 12), so all three checks pass. A row that asks for a height of 60 expects 60 by 60 for the empty title and a width of 120 for "i" with a symbol. The faulty constructor would give 44 and 88 there, and both rows would fail.

I extend the existing table and do not write a second sizing test, because the expected widths follow the same formula. Row gains a height and a font size with default member initializers of 44 and 17, so the present rows keep their meaning and need no rewriting. The loop passes both values to the constructor and compares against the row's own height. Since the same titles now appear at more than one height, the failure message also prints the height.

The new rows separate the two parts of the width rule. The "i" row at height 60 exercises the minimum, because its title plus 76 stays well below 120. The long title at height 60 and size 24 exercises the measured part, with 76 added for the symbol case. The long title at height 30 and size 12 does the same with 48 and no symbol, and it also covers a pill lower than the default. I take the text widths from measured with the matching size and hard-code none of them, since they depend on the installed font. The comment above the table states a minimum of 88 and a circle of 44, which would no longer hold for every row, so it has to be phrased in terms of the height. Its figure of 12 pixels remains correct for the default height, because 88 minus 76 is 12.

For the circle, I compare the centre of the symbol's geometry with the centre of the button's rectangle at height 60. The existing check already pins the exact rectangle at the default height. What matters for another height is that the symbol moves with it, and comparing centres says so without repeating the symbol's frame size.

The overall width does not prove that the title view received the larger font's width, so I also check that view directly. The header gives the title its rounded width plus 4, and the present check confirms this at size 17. I add a pill that differs only in its font size, 24, and keep its height at 44, so a failure there points to the font size alone.

The height also decides which points belong to the button. A pointer at (30, 50) lies on a pill 60 high but below one 44 high. I press at (30, 20), which is inside both, move to (30, 50), check the content opacity, and release there. The taller pill should stay dimmed at 0.72 and run onPress once. The default pill should return to 1 and run nothing. An x of 30 equals the end radius of the taller pill, so the point is clear of the rounded ends whether the button tests its rectangle or its rounded shape.

I do not assert the narrowed title's limits at other heights. The documented sizing rule gives the natural width but does not say whether the end margins of a narrowed pill depend on the height, so such an expectation would be a guess. Everything I do assert follows from the header's description of the size, of the centred content, of the title width and of a click that starts and ends on the button, or, for the content opacity, from the existing press test.

@@ -39,10 +39,13 @@
         QString title;
         std::optional<QString> symbol;
         int width;
+        qreal height = 44;
+        qreal fontSize = 17;
     };
-    // Width is the measured title plus 48, or plus 76 with a symbol, but at least 88. With a
-    // symbol the minimum therefore holds for titles up to 12 pixels wide, and a title of 100 gives
-    // 176. An empty title drops that minimum and leaves a circle of 44.
+    // Width is the measured title plus 48, or plus 76 with a symbol, but at least twice the
+    // height, so 88 at the default of 44. With a symbol that minimum therefore holds for titles up
+    // to 12 pixels wide, and a title of 100 gives 176. An empty title drops the minimum and leaves
+    // a circle as wide as it is high.
     const Row rows[] = {
         {QString(), QStringLiteral("xmark"), 44},
         {QStringLiteral("i"), QStringLiteral("checkmark"), 88},
@@ -50,10 +53,16 @@
         {QStringLiteral("OK"), std::nullopt, 88},
         {longTitle, QStringLiteral("paperplane.fill"), int(std::ceil(measured(longTitle) + 76))},
         {longTitle, std::nullopt, int(std::ceil(measured(longTitle) + 48))},
+        // Heights and font sizes of the owner's choosing.
+        {QString(), QStringLiteral("xmark"), 60, 60},
+        {QStringLiteral("i"), QStringLiteral("checkmark"), 120, 60},
+        {longTitle, QStringLiteral("paperplane.fill"), int(measured(longTitle, 24) + 76), 60, 24},
+        {longTitle, std::nullopt, int(measured(longTitle, 12) + 48), 30, 12},
     };
     for (const Row& row : rows) {
-        SpatialPillButton pill(row.title, row.symbol, SpatialPillButton::Style::glass());
-        EXPECT_EQ(pill.size(), QSize(row.width, 44)) << row.title.toStdString();
+        SpatialPillButton pill(row.title, row.symbol, SpatialPillButton::Style::glass(), row.height, row.fontSize);
+        EXPECT_EQ(pill.size(), QSize(row.width, int(row.height)))
+            << row.title.toStdString() << " at height " << row.height;
         EXPECT_EQ(pill.titleView() != nullptr, !row.title.isEmpty());
         EXPECT_EQ(pill.symbolView() != nullptr, row.symbol.has_value());
     }
@@ -61,6 +70,9 @@
     SpatialPillButton circle(QString(), QStringLiteral("xmark"), SpatialPillButton::Style::filled(Qt::red));
     // Centred means (44 − 20) / 2 = 12 on both axes.
     EXPECT_EQ(circle.symbolView()->geometry(), QRect(12, 12, 20, 20));
+    // In a taller circle the symbol moves with the centre.
+    SpatialPillButton tall(QString(), QStringLiteral("xmark"), SpatialPillButton::Style::glass(), 60);
+    EXPECT_EQ(tall.symbolView()->geometry().center(), tall.rect().center());
 }
 
 TEST(SpatialPillButton, NarrowedTitleTruncatesWithinItsShare)
@@ -68,6 +80,9 @@
     const QString title = QStringLiteral("Open the invoice in Nuvaro");
     SpatialPillButton pill(title, QStringLiteral("arrow.up.right"), SpatialPillButton::Style::glass());
     EXPECT_EQ(pill.titleView()->width(), int(measured(title) + 4));
+    // Only the font size differs here, so the title view has to grow with the font.
+    SpatialPillButton large(title, QStringLiteral("arrow.up.right"), SpatialPillButton::Style::glass(), 44, 24);
+    EXPECT_EQ(large.titleView()->width(), int(measured(title, 24) + 4));
     // A hidden widget hears of its resizes when shown.
     pill.show();    for (const int width : {160, 90, 50}) {
         pill.resize(width, 44);
@@ -117,6 +132,27 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(SpatialPillButton, PressAreaFollowsTheHeight)
+{
+    struct Row {
+        qreal height;
+        qreal alpha;
+        int presses;
+    };
+    // The same point, 50 down, lies on a pill 60 high and below one of 44. At 30 across it is clear
+    // of the rounded ends.
+    for (const Row& row : {Row{60, 0.72, 1}, Row{44, 1, 0}}) {
+        SpatialPillButton pill(QStringLiteral("Send"), std::nullopt, SpatialPillButton::Style::glass(), row.height);
+        int presses = 0;
+        pill.onPress = [&] { ++presses; };
+        nuvaro::test::sendMouse(&pill, QEvent::MouseButtonPress, {30, 20});
+        nuvaro::test::sendMouse(&pill, QEvent::MouseMove, {30, 50});
+        EXPECT_EQ(pill.contentAlpha(), row.alpha) << row.height;
+        nuvaro::test::sendMouse(&pill, QEvent::MouseButtonRelease, {30, 50});
+        EXPECT_EQ(presses, row.presses) << row.height;
+    }
+}
+
 TEST(SpatialPillButton, DisabledIgnoresPressesAndTheAccessiblePress)
 {
     SpatialPillButton pill(QStringLiteral("Send"), std::nullopt, SpatialPillButton::Style::glass());
